The search index tests mostly look at one hit per query, so a wrong later hit goes unnoticed. A highlight offset, a snippet or a title's rank can be wrong while the tests pass, and a card number past the end stops the run without saying which section is at fault.

Each hit these query tests get back should show the words asked for. Each highlight hit with a card and an offset should lead to its text. Titles should lead for every query, and a limited list should be the start of the full one.

The search tests compare which sections come back, but they say little about the individual hits. places() reduces each hit to its stage and section and drops repeats, which is right for comparing lists of sections. It also means that everything else in a hit (the matched text, the snippet, the title flag) has to be checked separately. At present that happens only for selected hits, so a wrong one further down the list can pass.

The largest gap is in highlightOffsets(). It takes one hit, requires it to be in stage_03, section 3.2, and follows its card, piece and offset to the text. If the query also occurs in other sections, those hits come back in the same list and nobody looks at them. The screen uses the numbers of whichever hit the reader picks, so the ones after the first matter just as much.

A concrete case shows the difference. Suppose the query is ＰＩＳＴＯＳ, the first hit is correct, and a second hit in another section has matched "pistos" but an offset one too high. The present lines compare only the first hit and pass. With a loop over all hits, the mid() call on the second one returns text that starts at "istos", the comparison with "pistos" fails, and the error is caught.

The same function also has a fault in how it fails. It calls cards.at(hit.card) and card.pieces.at(hit.piece) after checking only that the numbers are not negative. If the index counts one card more than the layout, so that hit.card is 4 and cards holds 4 entries, at() is out of range. That is an assertion in a debug build and undefined behaviour otherwise. This is precisely the disagreement the test exists to find, so it should be an ordinary failure that names the section.

I therefore check both numbers against the sizes before using them. This also covers a section id that matches nothing in the stage file. The content then stays empty, probably no cards come out of it, and the card check fails with the place in its message. With hit.card at 4 and four cards, the new lines report a place such as stage_08/8.5, and the remaining tests still run.

Not every hit can be followed this way. According to SearchHit, the offset is -1 for a title, a table cell or a lamp, and the card is -1 for the heading card and for a stopover's page. The loop skips a hit when either number is negative, once its shown text has been checked. The skip cannot hollow out the test, because the hit in section 3.2 must still have a card, a piece and an offset that are not negative, so at least one hit is always followed.

The checks on matched and snippet apply to any hit, whatever kind of text it comes from. matched must fold to the same text as the query, the snippet must hold matched at snippetStart, and the snippet must be one line. I put the three conditions into one helper that returns an empty string when they hold, and otherwise the place, the matched text and the snippet. I could repeat three QCOMPARE lines in each test, but inside a loop those would not say which hit is wrong.

The helper returns a description instead of using QVERIFY itself for a reason. A failing QVERIFY returns only from the function it stands in, so the calling slot would carry on with a bad hit unless it also asked whether the test had failed. When the slot compares the returned text with an empty QString, the failure stays in the slot and the message carries the details.

findsWhereTheReaderSeesIt() has a similar blind spot. It looks at inTitle only when the query equals one particular phrase, although titles are meant to lead for any query. I add a loop that runs for each row, remembers whether a text hit has been seen, and fails on a title hit after that point. For the flags title, text, title, the third hit fails. The phrase-specific block stays, because it asks for more: that its first hit really is in a title. Rows that expect no hits simply have nothing to loop over.

limitKeepsTitlesFirst() asks for five hits and checks that the first is in a title. A list made of one title and four text hits passes even if more titles were available, which is what cutting before ranking could produce. The stronger statement is that the short list equals the start of the uncut one. SearchIndex gives at most one hit per text, so textCount() is a limit that cuts nothing. I compare place, title flag and snippet for each position, after checking that the whole list is at least as long.

The preface and conclusion test already requires exactly one hit for each query and checks its place. It does not check what the hit shows, so a snippet with a wrong start would pass there. I give the two queries names and run the same helper on each hit. I leave out any check on the piece number there and for table cells, because the description of that field can be read in two ways and a test should not settle it by guessing.

Nothing outside these tests has to change, and every existing condition stays in force, some of them now on more hits. The new expectations follow from what SearchHit and SearchIndex promise about order, limit and offsets, so they should hold for the index as it stands. The comment at the top speaks of following a single hit, so it has to say that each text hit is followed. Loading the stage file once per followed hit is some repeated work, but these are rare terms and the lists are probably short.

@@ -3,8 +3,8 @@
  * come back, in what order, and where inside a card a hit points. initTestCase() must come first:
  * it installs the AppContext with the assets folder and keeps a ContentService for loading a stage
  * directly. highlightOffsets() rebuilds the cards through SectionParser and CardLayout and follows
- * a hit's card, piece and offset to the text, so index and layout must number cards and pieces
- * alike.
+ * each text hit's card, piece and offset to the text, so index and layout must number cards and
+ * pieces alike.
  */
 #include "content/card_layout.h"
 #include "content/content_service.h"
@@ -29,11 +29,25 @@
     {
         QStringList out;
         for (const SearchHit &h : hits) {
-            const QString place = h.stageId + QLatin1Char('/') + h.sectionId;
+            const QString place = placeOf(h);
             if (!out.contains(place))
                 out << place;
         }
         return out;
+    }
+
+    static QString placeOf(const SearchHit &hit) { return hit.stageId + QLatin1Char('/') + hit.sectionId; }
+
+    // What is wrong with the words a hit shows, "" when they are right. matched holds the text as
+    // written, which may differ from the query in case or width, so both sides are folded before
+    // comparing; the snippet has to hold the same words on one line.
+    static QString shownTextProblem(const SearchHit &hit, const QString &query)
+    {
+        const bool right = SearchIndex::fold(hit.matched) == SearchIndex::fold(query) &&
+                           hit.snippet.mid(hit.snippetStart, hit.snippetLength) == hit.matched &&
+                           !hit.snippet.contains(u'\n');
+        return right ? QString()
+                     : QStringLiteral("%1: \"%2\" in \"%3\"").arg(placeOf(hit), hit.matched, hit.snippet);
     }
 
     std::unique_ptr<ContentService> m_content;
@@ -84,6 +98,13 @@
         // Joined to one string, so a failure prints both lists whole; the order of the sections
         // counts too.
         QCOMPARE(places(hits).join(u' '), expected.join(u' '));
+        // Whatever the query, no title hit may follow a text hit.
+        bool textSeen = false;
+        for (const SearchHit &h : hits) {
+            QCOMPARE(shownTextProblem(h, query), QString());
+            QVERIFY2(!h.inTitle || !textSeen, qPrintable(placeOf(h)));
+            textSeen = textSeen || !h.inTitle;
+        }
         if (query == u"三股合成的绳子") {
             QVERIFY(hits.at(0).inTitle);
             // The title hit in stage_14 leads; the hits after it are in texts, and there stage_07
@@ -95,12 +116,16 @@
 
     void prefaceAndConclusionFound()
     {
-        const QList<SearchHit> preface = SearchIndex::shared().search(QStringLiteral("最忙、也最孤单的人"));
+        const QString prefaceQuery = QStringLiteral("最忙、也最孤单的人");
+        const QList<SearchHit> preface = SearchIndex::shared().search(prefaceQuery);
         QCOMPARE(preface.size(), 1);
         QCOMPARE(preface.at(0).place, SearchHit::Place::Preface);
-        const QList<SearchHit> conclusion = SearchIndex::shared().search(QStringLiteral("手册可以合上了"));
+        QCOMPARE(shownTextProblem(preface.at(0), prefaceQuery), QString());
+        const QString conclusionQuery = QStringLiteral("手册可以合上了");
+        const QList<SearchHit> conclusion = SearchIndex::shared().search(conclusionQuery);
         QCOMPARE(conclusion.size(), 1);
         QCOMPARE(conclusion.at(0).place, SearchHit::Place::Conclusion);
+        QCOMPARE(shownTextProblem(conclusion.at(0), conclusionQuery), QString());
     }
 
     // The offsets point at the hit in the card's text piece as the screen
@@ -121,26 +146,29 @@
         QCOMPARE(hit.stageId, QStringLiteral("stage_03"));
         QCOMPARE(hit.sectionId, QStringLiteral("3.2"));
         QVERIFY(hit.card >= 0 && hit.piece >= 0 && hit.offset >= 0);
-        // matched holds the text as the card has it, which may differ from the query in case or
-        // width, so both sides are folded before comparing.
-        QCOMPARE(SearchIndex::fold(hit.matched), SearchIndex::fold(query));
-        QCOMPARE(hit.snippet.mid(hit.snippetStart, hit.snippetLength), hit.matched);
-        QVERIFY(!hit.snippet.contains(u'\n'));
-
-        // The rest rebuilds the card from the stage file: section content, parsed blocks, then
-        // cards. The hit's numbers are then used as plain indexes.
-        const StageFile stage = QCoro::waitFor(m_content->loadStageFile(hit.stageId));
-        QString content;
-        for (const SectionRecord &section : stage.sections)
-            if (section.id.text() == hit.sectionId)
-                content = section.content.text();
-        const QList<SectionCard> cards =
-            CardLayout::_buildAllSectionCards(SectionParser::_parseAll(content).sections, hit.stageId);
-        const SectionCard &card = cards.at(hit.card);
-        QCOMPARE(card.title, hit.cardTitle);
-        const CardPiece &piece = card.pieces.at(hit.piece);
-        QCOMPARE(piece.kind, CardPiece::Kind::Text);
-        QCOMPARE(piece.text.text.mid(hit.offset, hit.length), hit.matched);
+
+        for (const SearchHit &h : hits) {
+            QCOMPARE(shownTextProblem(h, query), QString());
+            // A title, a table cell or a lamp has no offset, a stopover's page no card.
+            if (h.card < 0 || h.offset < 0)
+                continue;
+            // The rest rebuilds the card from the stage file: section content, parsed blocks, then
+            // cards. The hit's numbers are then used as plain indexes, once they are in range.
+            const StageFile stage = QCoro::waitFor(m_content->loadStageFile(h.stageId));
+            QString content;
+            for (const SectionRecord &section : stage.sections)
+                if (section.id.text() == h.sectionId)
+                    content = section.content.text();
+            const QList<SectionCard> cards =
+                CardLayout::_buildAllSectionCards(SectionParser::_parseAll(content).sections, h.stageId);
+            QVERIFY2(h.card < cards.size(), qPrintable(placeOf(h)));
+            const SectionCard &card = cards.at(h.card);
+            QCOMPARE(card.title, h.cardTitle);
+            QVERIFY2(h.piece >= 0 && h.piece < card.pieces.size(), qPrintable(placeOf(h)));
+            const CardPiece &piece = card.pieces.at(h.piece);
+            QCOMPARE(piece.kind, CardPiece::Kind::Text);
+            QCOMPARE(piece.text.text.mid(h.offset, h.length), h.matched);
+        }
     }
 
     void foldingKeepsOffsets()
@@ -161,6 +189,16 @@
         const QList<SearchHit> all = SearchIndex::shared().search(QStringLiteral("的"), 5);
         QCOMPARE(all.size(), 5);
         QVERIFY(all.first().inTitle);
+        // A text gives at most one hit, so the number of texts is a limit that cuts nothing. The
+        // short list has to be the start of that whole list, hit for hit.
+        const QList<SearchHit> whole =
+            SearchIndex::shared().search(QStringLiteral("的"), int(SearchIndex::shared().textCount()));
+        QVERIFY(whole.size() >= all.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QCOMPARE(placeOf(all.at(i)), placeOf(whole.at(i)));
+            QCOMPARE(all.at(i).inTitle, whole.at(i).inTitle);
+            QCOMPARE(all.at(i).snippet, whole.at(i).snippet);
+        }
     }
 };
 
